When a list holds even one name whose width cannot be summed from its characters, NameRows has the style measure all of the rows. Only such names should need measuring individually, so that a long list with a few unusual names is still sized quickly. Row sizes should stay as they are.

`measureRows` adds up character advances to find the few names worth laying out. As soon as one character gives a negative `advance`, it drops the sums gathered so far, calls `measure` on all `rows` and returns. According to the header, a negative advance means a character that cannot be told alone, such as a combining mark, a line break or a character from another font. `NameRows` serves the fragment and key lists in the main window, which can hold thousands of names, so a single such name costs the whole benefit there.

The difficulty belongs to one name, so I want to handle it in that row. The row's sum becomes NaN, the row goes through `measure`, and the loop carries on. Because `measure` grows `size` with `expandedTo`, the style's sizes for these rows combine with the size of the widest summed name, whatever the order. I prefer NaN to a negative marker because `floor` can itself be negative when the widest summed name is very short, and a marker of -1 could then pass the `>= floor` test. NaN never passes it.

`widestSum` can no longer start at row 0, since that row may have no sum. It starts at -1 and takes the first row that has one. If it is still -1 after the loop, either the list is empty or the style has already measured every row, so `size` is returned as it stands. This covers the old `rows == 0` case as well. Take the names "ab", "日本" and "abcdef", where the second has no summable width. Today the style measures all three. With the change it measures "日本", and then "abcdef" as the widest summed name, so two. With 5000 names of which one is unusual, 5000 style measurements become two, plus the `horizontalAdvance` calls for names near the widest.

Summed names in a mixed list now rest on the same assumption as in a list without unusual names: that the widest one stands for the rest, in height too. A test should compare the size hint with the largest one a plain `QStyledItemDelegate` gives over all rows. It should cover an unusual name in the first row, one that is the widest, one of several lines that is the highest, and a list made up only of such names.

@@ -61,9 +61,10 @@
     };
     const auto nameIn = [&](int row) { return model.data(model.index(row, 0), Qt::DisplayRole).toString(); };
     // Each name's width as the sum of its characters' widths, which differs from the width of
-    // the name laid out only by kerning and ligatures.
+    // the name laid out only by kerning and ligatures; NaN for a name whose width the sum
+    // cannot tell.
     std::vector<qreal> sums(static_cast<size_t>(rows));
-    int widestSum = 0;
+    int widestSum = -1;
     for (int row = 0; row < rows; ++row) {
         qreal sum = 0;
         const QString name = nameIn(row);
@@ -73,22 +74,24 @@
             const qreal known = unit < advances.size() ? advances[unit] : -1;
             const qreal advance = std::isnan(known) || known < 0 ? advanceOf(unit) : known;
             if (advance < 0) {
-                // A name the sum cannot tell: every row is measured.
-                for (int each = 0; each < rows; ++each)
-                    measure(each);
-                return size;
+                // A name the sum cannot tell: this row is measured on its own.
+                sum = std::numeric_limits<qreal>::quiet_NaN();
+                break;
             }
             sum += advance;
         }
         sums[static_cast<size_t>(row)] = sum;
-        if (sum > sums[static_cast<size_t>(widestSum)])
+        if (std::isnan(sum))
+            measure(row);
+        else if (widestSum < 0 || sum > sums[static_cast<size_t>(widestSum)])
             widestSum = row;
     }
-    if (rows == 0)
+    if (widestSum < 0)
         return size;
     // The widest laid out is among the names whose sum is no less than the width of the widest
     // by the sum, laid out, less what kerning may add to a name. Those are laid out, and the
-    // widest of them measured as the style measures them: every row is that size.
+    // widest of them measured as the style measures them: every row is that size, or larger
+    // where a name measured on its own above needs it.
     const QFontMetricsF metrics(measuredFont);
     const qreal kerningAdds = metrics.height() / 4;
     const qreal floor = metrics.horizontalAdvance(nameIn(widestSum)) - kerningAdds;
